The journal tests check with `returns_in_time` that a call comes back within a deadline, but the helper does not enforce it. If the call hangs, the helper hangs with it, and the test run stalls without a message. If the call throws, the exception is lost and the check passes. A call that misses its deadline should stop the test program with a message saying where, and an exception should reach the test.

`returns_in_time` starts the action with `std::async` and `std::launch::async`, and returns whether `wait_for` gives `std::future_status::ready`. The comparison is right, but `done` is a local future from `std::async`, and the destructor of such a future blocks until the action has finished. So the `false` computed at the deadline reaches the caller only after the action has returned, and never if the action is truly stuck. The helper therefore fails in exactly the case it exists for: a flush or a stop that never returns.

The same lines have a second gap. `wait_for` also reports `ready` when the action has ended with an exception, and nothing calls `get()` on the future. With an action that throws `std::runtime_error`, the helper returns `true` today and the exception disappears with the future. Calling `done.get()` once the future is ready rethrows it in the test's thread, where gtest reports it as a failure. Since the journal promises that nothing throws into a caller, such an exception is worth seeing.

For the deadline, the obvious alternative is a detached thread and an honest `false`. I decide against it because the actions probably capture the test's own journal by reference. The test would go on and destroy objects that the abandoned thread still uses, or hang again while the journal's destructor joins its worker. Neither is better than the present hang. Printing a message to `std::cerr` and calling `std::abort()` is the one clean way out. The cost is that later tests in the same process do not run, but with a stuck call they would not run today either. The message takes its file and line from a defaulted `std::source_location` parameter, so it points at the check and not at the helper, and existing calls compile unchanged. The code base already uses `std::chrono::days`, so C++20 is available.

Take an action that sleeps for 30 seconds with a deadline of 10 ms. Under the present lines the helper returns `false` after about 30 seconds. Under the new ones the process aborts after about 10 ms and says that the action has not returned within 10 ms. An action that returns at once gives `true` in both versions.

Both behaviours need tests of their own, because a healthy journal exercises neither. One test covers an action that returns and one that throws. The other is a death test with the sleeping action, which matches the text on standard error. Its suite name ends in `DeathTest`, so gtest runs it ahead of the ordinary suites, which is safer because it forks and other tests probably leave threads behind. The sleep is finite, so a return to the old behaviour shows up as a failed death test after 30 seconds and not as an endless run.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -77,10 +79,20 @@
     return true;
 }
 
-// Runs `action` on another thread; true when it has returned within the deadline.
-bool returns_in_time(std::function<void()> action, std::chrono::milliseconds timeout = 10s) {
+// Runs `action` on another thread; true when it has returned within the deadline. What it throws is
+// thrown here. An action still running at the deadline ends the process with a message: it may use
+// the test's objects, so the test can neither go on without it nor wait for it.
+bool returns_in_time(std::function<void()> action, std::chrono::milliseconds timeout = 10s,
+                     const std::source_location where = std::source_location::current()) {
     auto done = std::async(std::launch::async, std::move(action));
-    return done.wait_for(timeout) == std::future_status::ready;
+    if (done.wait_for(timeout) != std::future_status::ready) {
+        // Returning false would hang instead: the future's destructor waits for the action.
+        std::cerr << where.file_name() << ":" << where.line() << ": the action has not returned within "
+                  << timeout.count() << " ms" << std::endl;
+        std::abort();
+    }
+    done.get();
+    return true;
 }
 
 std::vector<std::string> messages_of(const std::vector<JournalRecord>& records) {
@@ -137,6 +149,19 @@
     db connection;  // outlives the journal
     std::unique_ptr<journal> j;
 };
+
+// ---- The deadline helper ----
+
+TEST(ReturnsInTime, IsTrueForAnActionThatReturnsAndPassesOnWhatOneThrows) {
+    EXPECT_TRUE(returns_in_time([] {}));
+    EXPECT_THROW(returns_in_time([] { throw std::runtime_error("from the action"); }), std::runtime_error);
+}
+
+// The sleep is far longer than the deadline, yet ends, so that a helper that waits for the action
+// fails this test instead of hanging it.
+TEST(ReturnsInTimeDeathTest, AnActionPastTheDeadlineEndsTheProcess) {
+    EXPECT_DEATH(returns_in_time([] { std::this_thread::sleep_for(30s); }, 10ms), "has not returned within 10 ms");
+}
 
 // ---- Markup and echo ----
 
